The bullet and weapon model lists accept two models with the same name. Look-ups by name return the first match, so the later model loads but can never be found. Loading should fail with a message naming both records, so the mistake is noticed.

Both loaders read a name into `m->name`, raise the table's count to `i + 1` and go on with the record. The only check on the name is the one inside `config_read_name`, which knows nothing of the earlier entries. The look-ups `find_bulletmodel_by_name` and `find_weaponmodel_by_name` return the first entry with exactly the given name. A later entry that repeats a name is therefore loaded and counted, yet no look-up can return it. Someone who copies a record and forgets to rename it silently gets the earlier model.

I use those same look-ups for the check instead of writing a comparison loop, so the loader's idea of a duplicate is exactly the one that makes an entry unreachable. The check has to come after the count is raised, because the scan stops at the count. The entry then finds itself at index `i` when its name is new, and any other index means that the name is taken. This order also means that a refused entry is already counted, so its name buffer stays within the range that the release code covers. Refusing the file fits these loaders better than skipping the record, since every other bad record already ends in a failed load.

Suppose bullet records 1 and 2 are both called `rocket` and are otherwise valid. Today both load, `bullet_models` passes through 2, and looking up `rocket` gives index 0. With the check, the second record has `i` equal to 1 and `first` equal to 0. The loader shows "The name of bullet model 2 is already taken by model 1." and returns 0, with `bullet_models` at 2. If the second record is called `Rocket`, it is still accepted, because the match is exact.

The callers already return 0 when either loader does, so they need no change, but a list with a repeated name now stops the loading. The shipped lists should be checked for repeats. A test should pin down the message, the 0 result and the count of 2 for each loader, as well as the acceptance of names that differ only in case.

@@ -23,6 +23,12 @@
     MODEL* m = &bullet_model[i];
     if (!config_read_name(&c, &m->name, "The name of bullet model %d is invalid.", number)) return 0;
     bullet_models = i + 1;
+    // Look-ups by name return the first match, so a second model of the same name could never be
+    // found. The entry is counted before this check: the look-up stops at the count, and a refused
+    // entry still holds its name.
+    const int first = find_bulletmodel_by_name(m->name);
+    if (first != i)
+      return config_fail(&c, "The name of bullet model %d is already taken by model %d.", number, first + 1);
 
     config_read_line(&c);
     int type = -1;
@@ -54,6 +60,11 @@
     MODEL* m = &weapon_model[i];
     if (!config_read_name(&c, &m->name, "The name of the weapon model %d is invalid.", number)) return 0;
     weapon_models = i + 1;
+    // As for the bullet models, a name already taken would leave this model out of reach of every
+    // look-up.
+    const int first = find_weaponmodel_by_name(m->name);
+    if (first != i)
+      return config_fail(&c, "The name of the weapon model %d is already taken by model %d.", number, first + 1);
 
     char path[CONFIG_PATH_SIZE];
     if (!config_read_path(&c, "models\\", path, sizeof path))
